One glTF animation always becomes one clip, so a file whose exporter puts several motions on a single timeline gives a clip that plays them all in a row.

Let an animation name its parts in its extras: a "clips" array whose entries hold "start" and "end" in seconds, plus an optional "name" and "wrapMode". Such an animation should import as one clip per valid entry instead of the single long one. Each clip should start at time zero, last as long as its entry says, and move as the full timeline does there. Without a valid entry, nothing changes.

Today `convertClips` makes exactly one `AnimationClip` for each `tinygltf::Animation`, and every channel that `addChannel` does not leave out goes into that clip with all of its keys at their original times. The only thing taken from the animation's extras is the wrap mode. If a file keeps a walk from 0 to 1 second and a run from 1 to 2 seconds on one timeline, the result is a single clip two seconds long. Nothing that plays clips by name can ask for the run alone, and looping the clip repeats both motions.

The natural place to describe the parts is the extras object, because `wrapModeOf` already reads a word from there and an exporter script can write to it. I read a "clips" array from it, where each entry has a numeric "start" and "end". An entry may also carry a "name" and its own "wrapMode". When it has no wrap mode it inherits the animation's, and when it has no usable name it takes the name that the whole clip would have had.

The description of one clip to make goes into a small struct, `ClipRange`, and `clipRangesOf` returns a list of them. For an animation without valid entries, that list holds one item marked `whole`, with the same name and wrap mode as today. `convertClips` then needs one inner loop and no separate branch for split animations. A whole range never reaches the cutting step in `addChannel`, so ordinary files keep their keys exactly as they are converted now.

Extras are free-form, and `wrapModeOf` already treats a missing or non-string value as Default instead of failing. I follow that here. An entry that is not an object, lacks a numeric "start" or "end", starts below zero or does not end after it starts is skipped. If no entry survives, the animation imports whole. Throwing an `ImportError` would make a model that loads today unreadable merely because some tool uses the same word for something else.

The harder part is cutting a track at a time where it has no key. Dropping the keys outside the range is not enough, because the pose at the edge would then come from the nearest key inside. Take a linear translation whose y is 0 at 0 seconds and 4 at 2 seconds, with a range from 0.5 to 1.5. No key lies inside the range, so filtering would leave an empty curve. `cutTrack` instead samples both edges and gives y = 1 at time 0 and y = 3 at time 1, which is the same straight line shifted to start at zero.

For cubic tracks the edge needs a slope as well as a value. A piece of a cubic Hermite segment is again a cubic, and its end values and end slopes determine it completely, so sampling both at the edge reproduces the original curve up to rounding. With the same two keys and zero tangents, a cut at 1 second gives the value 2 and the slope 3 per second. Those slopes are in value per second, which is what `Keyframe` expects, and moving the start of the clip does not change them.

I considered resampling each range at a fixed rate, which would need no Hermite formula. It would add keys that the file does not have, turn smooth curves into approximations and blur stepped ones. Sampling only the two edges and copying the keys between them keeps the track's own interpolation mode, and it keeps the number of keys close to what the file holds.

An edge can fall exactly on a key, and then the start and the end want different answers. The end must look back and the start must look ahead. `cutTrack` therefore uses `std::upper_bound` for the start and `std::lower_bound` for the end, and `sampleBefore` works on the segment that leads up to the chosen key. Consider a stepped scale that is 1 from 0 seconds and 0.5 from 1 second. The range 0 to 1 ends on 1, while the range 1 to 2 begins on 0.5, so the first clip does not flash the first pose of the second. The same choice gives a cubic edge the in-tangent at an end and the out-tangent at a start. It also keeps the divided span above zero when two keys share a time.

A range may reach past a track's keys, or miss them altogether. `AnimationCurve` holds its first value before the first key and its last value after the last one, so the edge sample does the same with a slope of zero. For cubic tracks there is a trap: the first key may carry a nonzero in-tangent that had no effect while nothing came before it. Once an edge key stands ahead of it, that tangent would bend a stretch that should be flat. `cutTrack` sets it to zero, and it does the same for the out-tangent of the last key.

Holding the edges also settles the clip's length. `AnimationClip` takes its length from the latest key of any curve, and each cut curve has a key at the range's end. A range of 1.2 seconds therefore gives a clip of about 1.2 seconds whenever at least one channel applies, even if a bone stops moving earlier or the range runs beyond the animation.

Rotations are cut after `keepHemisphere` and `subdivideRotations`. By then neighbouring keys agree in sign, and linear ones should lie close enough together to be blended by component, so the edge can be a plain component blend as well. It is then the same blend that the engine's linear curves make between those keys. Cutting first would mean slerping at the edges as a special case.

Names need some care. `uniqueClipName` uses the animation's index as its suffix, which would be the same for every part of one animation. Three unnamed parts of animation 0, called "all", would become "all", "all_0" and "all_0". I use the number of clips converted so far instead, which gives "all", "all_1" and "all_2". As long as no animation is split, that number equals the animation's index, because each earlier animation has added one clip, so existing files keep their names.

The importer's call to `convertClips` stays as it is. What it can notice is that `Model::clips` may hold more entries than the file has animations, and that the default clip, being the first, is the first part when the first animation is split. An import error names the part in which it occurs, in the same form as before. Reading the samplers again for each part costs some work at import, but it keeps `addChannel` a function that handles one channel for one clip, and I think that is worth it for what are probably a few parts per file.

Tests should pin the linear example with its edge values 1 and 3, and check that a cubic part evaluates like the full curve at several times, including a range that starts before the first key when that key has a nonzero in-tangent. The stepped case belongs there too, with a key exactly on the border between two parts. Beyond that, I would check wrap mode inheritance, the suffixes of unnamed parts, and an extras array whose entries are all invalid, which must give the same single clip as a file without it.

@@ -1,6 +1,7 @@
 // glTF animations into engine clips: one curve per component of translation, rotation and scale.
 #include <tiny_gltf.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -144,6 +145,75 @@
   t = std::move(out);
 }
 
+// One clip to make: a whole animation, or the part of it that an entry in its extras marks out.
+struct ClipRange {
+  std::string name;
+  WrapMode wrapMode = WrapMode::Default;
+  bool whole = true;
+  float start = 0.0f, end = 0.0f;  // seconds on the animation's timeline; only when not whole
+};
+
+struct Sample {
+  Vec4 value{0.0f};
+  Vec4 slope{0.0f};  // cubic only
+};
+
+// The track at a time in the segment that leads up to key `next`. The caller picks that key, since
+// a time that falls on a key belongs to two segments.
+Sample sampleBefore(const Track& t, std::size_t next, float time) {
+  // Outside its keys a curve holds the nearest value, so the slope there is zero.
+  if (next == 0) return {t.values.front(), Vec4(0.0f)};
+  if (next == t.times.size()) return {t.values.back(), Vec4(0.0f)};
+  const Vec4& a = t.values[next - 1];
+  const Vec4& b = t.values[next];
+  if (t.interp == Interp::Step) return {a, Vec4(0.0f)};
+  float span = t.times[next] - t.times[next - 1];
+  float u = (time - t.times[next - 1]) / span;
+  if (t.interp == Interp::Linear) return {glm::mix(a, b, u), Vec4(0.0f)};
+  const Vec4& m0 = t.outTangents[next - 1];
+  const Vec4& m1 = t.inTangents[next];
+  float u2 = u * u;
+  float u3 = u2 * u;
+  Vec4 value = (2 * u3 - 3 * u2 + 1) * a + (u3 - 2 * u2 + u) * span * m0 +
+               (3 * u2 - 2 * u3) * b + (u3 - u2) * span * m1;
+  Vec4 slope = (6 * u2 - 6 * u) / span * (a - b) + (3 * u2 - 4 * u + 1) * m0 +
+               (3 * u2 - 2 * u) * m1;
+  return {value, slope};
+}
+
+// The part of a track inside a range, moved to start at zero, with a key at either edge.
+Track cutTrack(const Track& t, const ClipRange& range) {
+  Track out;
+  out.width = t.width;
+  out.interp = t.interp;
+  auto add = [&](float time, const Vec4& value, const Vec4& in, const Vec4& away) {
+    out.times.push_back(time - range.start);
+    out.values.push_back(value);
+    if (t.interp != Interp::Cubic) return;
+    out.inTangents.push_back(in);
+    out.outTangents.push_back(away);
+  };
+  // The start looks ahead and the end looks back: a step key right on the border between two ranges
+  // belongs to the later one. Both bounds also keep the sampled segment longer than zero.
+  auto first = static_cast<std::size_t>(
+      std::upper_bound(t.times.begin(), t.times.end(), range.start) - t.times.begin());
+  auto last = static_cast<std::size_t>(
+      std::lower_bound(t.times.begin(), t.times.end(), range.end) - t.times.begin());
+  Sample head = sampleBefore(t, first, range.start);
+  add(range.start, head.value, head.slope, head.slope);
+  for (std::size_t k = first; k < last; ++k) {
+    bool cubic = t.interp == Interp::Cubic;
+    // The outermost tangents had no effect on the full track; next to an edge key they would bend
+    // a stretch that has to stay flat.
+    Vec4 in = cubic && k > 0 ? t.inTangents[k] : Vec4(0.0f);
+    Vec4 away = cubic && k + 1 < t.times.size() ? t.outTangents[k] : Vec4(0.0f);
+    add(t.times[k], t.values[k], in, away);
+  }
+  Sample tail = sampleBefore(t, last, range.end);
+  add(range.end, tail.value, tail.slope, tail.slope);
+  return out;
+}
+
 // Picks one number out of each key, since the engine's curves hold plain floats. component must be
 // below the track's width.
 AnimationCurve curveOf(const Track& t, int component) {
@@ -169,7 +239,8 @@
   return CurveProperty::ScaleX;
 }
 
-// Looping or not, from the file's extras ("wrapMode": "loop" and so on); Default otherwise.
+// Looping or not, from an animation's extras or one entry of their "clips" ("wrapMode": "loop" and
+// so on); Default otherwise.
 WrapMode wrapModeOf(const tinygltf::Value& extras) {
   // No extras, a value that is not a string or an unknown word all give Default. Case counts:
   // "Loop" is not "loop".
@@ -184,18 +255,47 @@
   return it == modes.end() ? WrapMode::Default : it->second;
 }
 
-std::string uniqueClipName(const tinygltf::Animation& a, std::size_t index, const Model& out) {
-  std::string name = a.name.empty() ? "clip" + std::to_string(index) : a.name;
+// The clips an animation gives: one per valid entry of "clips" in its extras, such as
+// {"name": "walk", "start": 0, "end": 1.2, "wrapMode": "loop"}, or else the whole animation.
+std::vector<ClipRange> clipRangesOf(const tinygltf::Animation& a, std::size_t index) {
+  ClipRange whole;
+  whole.name = a.name.empty() ? "clip" + std::to_string(index) : a.name;
+  whole.wrapMode = wrapModeOf(a.extras);
+  std::vector<ClipRange> ranges;
+  if (a.extras.IsObject() && a.extras.Has("clips") && a.extras.Get("clips").IsArray()) {
+    for (const tinygltf::Value& v : a.extras.Get("clips").Get<tinygltf::Value::Array>()) {
+      // Extras are free-form, so an entry that makes no sense is skipped, not an error.
+      if (!v.IsObject() || !v.Has("start") || !v.Has("end")) continue;
+      if (!v.Get("start").IsNumber() || !v.Get("end").IsNumber()) continue;
+      ClipRange r = whole;  // name and wrap mode hold unless the entry has its own
+      r.whole = false;
+      r.start = static_cast<float>(v.Get("start").GetNumberAsDouble());
+      r.end = static_cast<float>(v.Get("end").GetNumberAsDouble());
+      if (r.start < 0 || r.end <= r.start) continue;
+      if (v.Has("name") && v.Get("name").IsString()) {
+        const std::string& name = v.Get("name").Get<std::string>();
+        if (!name.empty()) r.name = name;
+      }
+      if (v.Has("wrapMode")) r.wrapMode = wrapModeOf(v);
+      ranges.push_back(std::move(r));
+    }
+  }
+  if (ranges.empty()) ranges.push_back(std::move(whole));
+  return ranges;
+}
+
+std::string uniqueClipName(const std::string& name, const Model& out) {
   // Compares with the clips converted so far, so convertClips has to add each clip before it names
   // the next. If clips 0 and 2 are both called "run", the second becomes "run_2".
   for (const auto& clip : out.clips) {
-    if (clip->name() == name) return name + "_" + std::to_string(index);
+    if (clip->name() == name) return name + "_" + std::to_string(out.clips.size());
   }
   return name;
 }
 
 void addChannel(const tinygltf::Model& file, const tinygltf::Animation& a,
-                const tinygltf::AnimationChannel& ch, const Model& out, AnimationClip& clip) {
+                const tinygltf::AnimationChannel& ch, const ClipRange& range, const Model& out,
+                AnimationClip& clip) {
   // Morph weights and extensions' targets are not drawn here: their channels are left out.
   if (ch.target_path != "translation" && ch.target_path != "rotation" &&
       ch.target_path != "scale") {
@@ -219,6 +319,8 @@
     keepHemisphere(t);
     subdivideRotations(t);
   }
+  // After the rotation keys are prepared, so that an edge can be blended component by component.
+  if (!range.whole) t = cutTrack(t, range);
   // Counts on the enumerators of one property following each other in the order x, y, z and, for
   // rotation, w.
   auto first = static_cast<int>(firstProperty(ch.target_path));
@@ -232,14 +334,18 @@
 void convertClips(const tinygltf::Model& file, Model& out) {
   for (std::size_t i = 0; i < file.animations.size(); ++i) {
     const tinygltf::Animation& a = file.animations[i];
-    // Made outside the try block so that the handler can put the clip's name before the message.
-    auto clip = std::make_shared<AnimationClip>(uniqueClipName(a, i, out), wrapModeOf(a.extras));
-    try {
-      for (const tinygltf::AnimationChannel& ch : a.channels) addChannel(file, a, ch, out, *clip);
-    } catch (const ImportError& e) {
-      throw ImportError("animation " + clip->name() + ": " + e.what());
-    }
-    out.clips.push_back(std::move(clip));
+    for (const ClipRange& range : clipRangesOf(a, i)) {
+      // Made outside the try block so that the handler can put the clip's name before the message.
+      auto clip = std::make_shared<AnimationClip>(uniqueClipName(range.name, out), range.wrapMode);
+      try {
+        for (const tinygltf::AnimationChannel& ch : a.channels) {
+          addChannel(file, a, ch, range, out, *clip);
+        }
+      } catch (const ImportError& e) {
+        throw ImportError("animation " + clip->name() + ": " + e.what());
+      }
+      out.clips.push_back(std::move(clip));
+    }
   }
 }
 
